DesktopHoverLift gives the layout around it wrong sizes. When its child starts to want another size, for instance because its text grows, the request stops at the lift and the surrounding layout keeps the old size. This happens both while the lift is on screen and while it is out of sight. The lift also ignores a minimum or maximum size set on the child, and it answers a height of 1 when it has no child or the child states no height. The lift should report what its child really needs, so that cards are neither squeezed nor left with stale space.

DesktopHoverLift answers its size questions by hand. sizeHint and minimumSizeHint take the child's hint and add liftDistance, which is 2, to the height, and heightForWidth does the same with the child's answer. A layout would do three further things that these functions do not: pass on a change of the child's size, respect the limits set on the child, and tell a missing size from a real one. I treat these as one problem, because in each case the surrounding layout works from a size that is not the child's.

The most noticeable part is the change of size. When a widget calls updateGeometry, Qt looks at its parent. If the parent has a layout, that layout is invalidated. If it has none and is visible, Qt posts a LayoutRequest to the parent and leaves the rest to it. The lift positions its child itself in _place and has no layout, so it receives that event, and QWidget does nothing with it. The layout outside the lift is never told and keeps the size it cached earlier.

The direct cure is to react to LayoutRequest by calling updateGeometry on the lift, which takes the news one level up. Overriding event would be the usual way, but the class declares no such override and the header is to stay as it is. A small QObject that installs itself as an event filter on the lift gives the same result inside this source file. It is a child of the lift, so it is destroyed with it, and it passes the event on after running its callback.

I considered giving the lift a real layout with a top margin of 2. The lift moves its child while it animates, so the margin would have to change with the progress, and each change of a margin invalidates the layout and everything above it. Hovering over a card would then start layout passes across the page. Keeping the manual placement and adding the missing notification is much cheaper.

The callback also calls _place. Suppose the child's maximum width is raised from 200 to 400 while the lift is already 400 wide. The outer layout may find that the lift keeps its size, in which case no resize follows and the child would stay at 200. Placing it again gives it the width it may now use. When nothing differs, _place sets the same geometry once more, which does not resize the child, so I see no way for the two calls to feed each other.

A second gap opens while the lift is out of sight. Qt posts the LayoutRequest only to a visible parent, so a child whose text changes on a hidden page sends nothing, and no filter can catch it. The layout outside may still hold the size from before. I therefore report the size in showEvent as well, with the same pair of calls. A spontaneous show, such as restoring a minimized window, is skipped, because Qt counts those widgets as visible all along and their requests were delivered.

Reporting on each other show costs one more invalidation per lift. Posted layout requests for the same widget are merged, so a grid of cards should lead to one extra pass and not to one pass per card. I could remember the last reported hints and compare them instead, but a height that depends on the width would need comparing at the right width too. The plain call is easier to trust.

The limits are the next part. QWidget::setGeometry keeps a widget within its minimum and maximum size, yet the hints ignore both. Take a plain child with no hint of its own and a fixed size of 240 by 100. Its sizeHint is QSize(-1, -1), so the present lines return QSize(-1, 1), and a layout may squeeze the lift to almost nothing while the child stays 240 by 100. With the new lines, each length is brought within the child's limits first, and the lift answers QSize(240, 102) for both hints.

For minimumSizeHint there is one more rule to follow. In a Qt layout, a minimum size set on a widget replaces its minimum size hint, even when the hint is larger. A child with a minimum width hint of 120 and an explicit minimum width of 80 can therefore shrink to 80 in a layout, but inside the lift it is held at 120 today. I apply the same rule per dimension, so the lift answers 80 there. A dimension without an explicit minimum keeps its hint, capped by the maximum.

heightForWidth needs the limits on both sides. Say the lift is asked about a width of 500, the child may be at most 300 wide, and it needs a height of 60 at 500 but 90 at 300. The present line asks the child about 500 and returns 62, although the child will be laid out at 300 and needs 90. The new lines ask at 300 and return 92. The answer is then held within the child's minimum and maximum height before the gutter is added.

The last part is the missing size. A negative length in Qt means that there is no preference, and adding 2 to -1 turns that into a height of 1. This happens for a lift without a child, since QSize() is -1 by -1, and for heightForWidth when the child answers -1. The new lines keep -1 in those cases. A child without a height hint but with a minimum height does have a size to report, so its minimum is used, plus the gutter.

QWidgetItem contains much of this arithmetic, and wrapping the child in one for each question is tempting. It answers zero for a hidden child, however, while the lift counts its child's hint whether or not the child is hidden. That would change a result nobody asked to change, so I prefer a few small helper functions. For a child with valid hints and no limits of its own, they give the same numbers as now: a hint of 300 by 80 still becomes 300 by 82.

Existing callers need no change. The tiles and the courses page construct the lift with a null child first and probably set their card right after that, and the filter does not depend on which child is present. Their cards may carry size limits that had no effect on the lift's hints until now, so it is worth looking at those screens once for cards that take a different size.

Tests should put a lift in a vertical layout, show it, give the child a larger minimum height, process events and expect the lift to have grown. A second case does the same while the window is hidden and shows it afterwards. Plain checks on the hints should cover the 240 by 100 child, the minimum width of 80 against a hint of 120, the capped width in heightForWidth, and a lift without a child, whose sizeHint should equal QSize().

@@ -4,6 +4,10 @@
  * updated in place. In the lift, enter and leave events start an animation, and its values set
  * m_progress, from which the hover shadow, the lift and the child's position follow. Hiding skips
  * the animation and puts that state straight back to rest.
+ *
+ * The lift moves its child by hand and so has no layout. What a layout would do for the widgets
+ * around it is done here instead: the child's size is reported within the child's own limits, and
+ * a change of that size is passed on to the layout outside.
  */
 #include "desktop_card.h"
 
@@ -15,6 +19,63 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback on every LayoutRequest that reaches a widget. Qt posts one to a visible parent
+// without a layout when a child's size hint or size limits change, and QWidget itself ignores it.
+// The watch belongs to the widget and goes with it.
+class LayoutRequestWatch : public QObject
+{
+public:
+    LayoutRequestWatch(QWidget *watched, std::function<void()> onRequest)
+        : QObject(watched)
+        , m_onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+// One side of a child's size, kept within the child's limits as QWidget::setGeometry keeps it.
+// A negative length means no preference and stays so, unless the child has a minimum.
+int lengthWithinLimits(int length, int minimum, int maximum)
+{
+    if (length < 0 && minimum <= 0)
+        return -1;
+    return qMax(minimum, qMin(length, maximum));
+}
+
+// No preference stays no preference: -1 plus the gutter would read as a real height of 1.
+int heightWithGutter(int height)
+{
+    return height < 0 ? -1 : height + DesktopHoverLift::liftDistance;
+}
+
+// The size of a lift whose child asks for `hint`.
+QSize liftSizeFor(const QWidget *child, const QSize &hint)
+{
+    const QSize least = child->minimumSize();
+    const QSize most = child->maximumSize();
+    const int width = lengthWithinLimits(hint.width(), least.width(), most.width());
+    const int height = lengthWithinLimits(hint.height(), least.height(), most.height());
+    return QSize(width, heightWithGutter(height));
+}
+
+} // namespace
 
 DesktopDecoratedBox::DesktopDecoratedBox(const KitDecoration &decoration, QWidget *parent)
     : QWidget(parent)
@@ -84,6 +145,13 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_Hover);
+
+    // Without a layout here, a child that wants another size would be heard by nobody outside.
+    // The child is placed again too: new limits may matter even if the lift keeps its size.
+    new LayoutRequestWatch(this, [this] {
+        updateGeometry();
+        _place();
+    });
 
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(durationMs);
@@ -146,20 +214,34 @@
 void DesktopHoverLift::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Qt posts no LayoutRequest to a widget that is not visible, so a size that changed meanwhile
+    // is reported now. A spontaneous show (a restored window) follows no such gap: Qt counts the
+    // widgets of a minimized window as visible.
+    if (!event->spontaneous()) {
+        updateGeometry();
+        _place();
+    }
     if (!m_underlay && !m_resting.isEmpty())
         _underlay();
 }
 
 QSize DesktopHoverLift::sizeHint() const
 {
-    const QSize hint = m_child ? m_child->sizeHint() : QSize();
-    return QSize(hint.width(), hint.height() + liftDistance);
+    // A lift without a child asks for nothing, not even for its gutter.
+    return m_child ? liftSizeFor(m_child, m_child->sizeHint()) : QSize();
 }
 
 QSize DesktopHoverLift::minimumSizeHint() const
 {
-    const QSize hint = m_child ? m_child->minimumSizeHint() : QSize();
-    return QSize(hint.width(), hint.height() + liftDistance);
+    if (!m_child)
+        return QSize();
+    QSize hint = m_child->minimumSizeHint();
+    // As in a layout, a minimum set on the child replaces its hint, even a larger one.
+    if (m_child->minimumWidth() > 0)
+        hint.setWidth(m_child->minimumWidth());
+    if (m_child->minimumHeight() > 0)
+        hint.setHeight(m_child->minimumHeight());
+    return liftSizeFor(m_child, hint);
 }
 
 bool DesktopHoverLift::hasHeightForWidth() const
@@ -169,7 +251,17 @@
 
 int DesktopHoverLift::heightForWidth(int width) const
 {
-    return m_child ? m_child->heightForWidth(width) + liftDistance : -1;
+    if (!m_child)
+        return -1;
+    // The child is asked about the width it will really get, which its limits may hold back.
+    const int childWidth
+        = lengthWithinLimits(width, m_child->minimumWidth(), m_child->maximumWidth());
+    const int childHeight = m_child->heightForWidth(childWidth);
+    // A negative answer means that the height does not depend on the width.
+    if (childHeight < 0)
+        return -1;
+    return heightWithGutter(
+        lengthWithinLimits(childHeight, m_child->minimumHeight(), m_child->maximumHeight()));
 }
 
 void DesktopHoverLift::enterEvent(QEnterEvent *event)
